The tests that open the about box and the rename dialog through their actions depend on a queued callback ending the dialog. If a fatal check fails in that callback first, the dialog stays open and the run hangs instead of reporting a failure. If an action opens no dialog, the callback outlives its test. For that reason, the rename action has no test for a house without rooms, and none for Escape. Please make a failed check end these tests cleanly, and cover both rename cases, without weakening what is checked today.

Both action tests use the same trick. They queue `QTimer::singleShot(0, qApp, ...)`, call the action, and rely on the lambda firing inside the event loop of the dialog that the action runs. The lambda inspects the dialog and must also end it, because the action only returns once the dialog is gone. That works as long as every statement up to the closing one is reached.

The weak point is the `ASSERT_TRUE` inside each lambda. A fatal assertion in gtest returns from the function it stands in, which here is the lambda and not the test. In the rename test, `ASSERT_TRUE(form)` comes before the Return key is sent. If the active modal widget were some other dialog, the lambda would return, nothing would close that dialog, and `RenameActionExecute` would never come back. The about box test has the same shape, with `ASSERT_TRUE(first)` ahead of `cmdOK->click()`.

The second weak point concerns an action that opens nothing. The single shot is bound to `qApp`, so it survives the test function. If no event loop runs, the lambda stays queued and fires in whichever later test first processes events. By then its captures by reference point at locals that no longer exist. This makes the case without a room unsafe to write in the present style, although `RenameActionExecute` is documented to do nothing when there is no room.

I therefore want one helper, `RunWithDialog`, that owns the whole sequence. It takes the action and an inspection for a given dialog type, runs the action, and returns whether the inspection was reached. Its `QTimer` is a local object, so a timer that never fires is destroyed when the action returns, and nothing can leak into another test.

After the inspection, the helper closes the modal dialog if it is still visible. This happens whether the inspection finished, returned early from a fatal check, or was never called because the dialog has the wrong type. In each of these cases the action gets its event loop ended. The test then continues to its remaining checks, where the returned flag says whether the expected dialog appeared at all.

I keep the modal widget in a `QPointer` because the inspection is free to do anything with the dialog, including ending it. A dialog deleted in the meantime turns the pointer null, and the visibility check is skipped. I close it once instead of looping until no modal widget is left, since a dialog that refuses to close would turn such a loop into the very hang I want to avoid.

There is a trap in this design: a helper that closes dialogs can hide a button that no longer does. Today, an OK button that fails to close the about box makes the test hang, which is an ugly failure but still a failure. With the helper alone, that fault would pass unnoticed. So the inspection now checks `EXPECT_FALSE(first.isVisible())` directly after the click, and the rename inspections make the same check after Return and after Escape. The helper only acts later, so these checks see what the dialog did by itself.

A smaller alternative would be to replace `ASSERT_TRUE` with an `if` in each lambda and close the dialog in an `else` branch. That removes one way to hang, but it must be repeated correctly in every test. It also does nothing about the lambda left in the queue. A watchdog timer that aborts the process would end a hang as well, but it would take the rest of the run down with it.

The about box test deserves a closer look, because it calls the action a second time while the first box is open. If a fault made that call open another modal box, the inner call would enter a second event loop and nobody would end it. Passing the inner request through `RunWithDialog` too covers this. A second modal box would be closed and the inner call would return true, which `EXPECT_FALSE` reports. With a correct action, the inner call only brings the open box to the front, so its timer is destroyed unfired and the result is false.

I keep the count over `QApplication::topLevelWidgets()`, because the inner result only reveals a modal second box, while the count would also find one shown without its own event loop. The comparison of `AboutBox()` with the first box stays too, now against the reference that the helper hands over. The old null checks on the `first` pointer become the check that the outer call reached its inspection, because a reference cannot be null.

For the rename action, the successful path keeps its values. With rooms Kitchen and Cellar and index 1 active, the field shows Cellar, Return hands over Wine cellar, and `modified` ends at 1, both under the present lines and under the new ones. The difference appears when the wrong dialog opens. The present lambda leaves it running and the test never finishes, whereas the new code closes it, `opened` is false, and the test reports that along with the name checks that follow.

The first new case is Escape. One room, Kitchen, is active; the inspection puts Garage in the field and presses Escape. I expect zero calls of the callback, the room still named Kitchen, and its tab still reading Kitchen. The callback really does rename the room, so a stray call would show in the count and would also reach the name and the tab. None of the present action lines exercise this route, because they only press Return.

The second new case is a page control over a house without rooms. The test first asserts that `ActiveRoom()` is null, so the precondition is explicit, and then expects that no `TRenameForm` was inspected and that the callback was not called. With the present pattern, a correct action would leave the lambda queued with dead references. Under the helper the timer dies with the call, `opened` is false and `calls` is 0. If the dialog did open by mistake, the helper would close it and `opened` would be true.

The introductory comment describes the queued timer, so it has to describe the helper instead. The helper needs `QPointer` and `std::function`, which means two more includes. The inspections are passed as `std::function` with the dialog type named explicitly at the call, so plain lambdas convert without further ceremony. One limit remains: the helper finds dialogs through `activeModalWidget`, so it only protects against dialogs that are modal, which both actions are documented to open.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace lumidor {
@@ -23,11 +25,34 @@
 
 // Checks the about box and the rename dialog, both built directly with fixed texts and run through
 // the actions that open them. Links are caught by replacing the box's OpenUrl with a lambda that
-// appends to a list. The action tests queue a zero-delay timer before calling the action; it fires
-// in the dialog's own event loop, inspects the dialog and ends it, and the locals it filled are
-// checked once the action returns. New names arrive through a callback, and it is the callback
-// that renames the room.
+// appends to a list. The action tests go through RunWithDialog, which inspects the dialog from
+// inside its own event loop; the locals filled there are checked once the action returns. New
+// names arrive through a callback, and it is the callback that renames the room.
 const QString SupportAddress = QStringLiteral("support@lumidor.test");
+
+// Runs `action` and calls `inspect` with the modal dialog it opens. A dialog still open after that,
+// or one of another type, is closed here, so a failed check ends the test instead of hanging it.
+// Returns whether `inspect` was called. The timer dies with this call: when no dialog opens, it
+// cannot fire in a later test.
+template <typename Dialog>
+bool RunWithDialog(const std::function<void()> &action, const std::function<void(Dialog &)> &inspect)
+{
+    bool inspected = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            inspected = true;
+            inspect(*dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    action();
+    return inspected;
+}
 
 TEST(AboutBoxTest, ShowsVersionMakerAndMemory)
 {
@@ -91,24 +116,23 @@
 TEST(AboutBoxTest, SecondRequestBringsTheOpenBoxToTheFront)
 {
     EXPECT_EQ(AboutBox(), nullptr);
-    TAboutBox *first = nullptr;
+    const auto request = [] { AboutActionExecute(nullptr); };
     int boxesSeen = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        first = AboutBox();
-        AboutActionExecute(nullptr); // the box is open: no second box
+    const bool opened = RunWithDialog<TAboutBox>(request, [&](TAboutBox &first) {
+        // The box is open: no second box. A second modal one would be closed and reported here.
+        EXPECT_FALSE(RunWithDialog<TAboutBox>(request, [](TAboutBox &) {}));
         // Counted over the top-level widgets, because AboutBox() returns a single pointer and
         // could not reveal a second box.
         const QWidgetList windows = QApplication::topLevelWidgets();
         boxesSeen = int(std::count_if(windows.begin(), windows.end(),
                                       [](QWidget *w) { return qobject_cast<TAboutBox *>(w) != nullptr; }));
-        EXPECT_EQ(AboutBox(), first);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(first->isVisible());
-        first->cmdOK->click();
-    });
-    AboutActionExecute(nullptr);
-    // The box is gone by now, so the pointer is only compared, not dereferenced.
-    EXPECT_NE(first, nullptr);
+        EXPECT_EQ(AboutBox(), &first);
+        EXPECT_TRUE(first.isVisible());
+        first.cmdOK->click();
+        // Checked here, because RunWithDialog would close a box that OK left open.
+        EXPECT_FALSE(first.isVisible());
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(AboutBox(), nullptr);
 }
@@ -171,17 +195,19 @@
     pages.setCurrentIndex(1);
     int modified = 0;
     QString shown;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *form = qobject_cast<TRenameForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        shown = form->txtRename->text();
-        form->txtRename->setText(QStringLiteral("Wine cellar"));
-        QTest::keyClick(form->txtRename, Qt::Key_Return);
-    });
-    RenameActionExecute(&pages, pages, [&](const QString &name) {
-        pages.ActiveRoom()->SetName(name);
-        ++modified;
-    });
+    const auto rename = [&] {
+        RenameActionExecute(&pages, pages, [&](const QString &name) {
+            pages.ActiveRoom()->SetName(name);
+            ++modified;
+        });
+    };
+    const bool opened = RunWithDialog<TRenameForm>(rename, [&](TRenameForm &form) {
+        shown = form.txtRename->text();
+        form.txtRename->setText(QStringLiteral("Wine cellar"));
+        QTest::keyClick(form.txtRename, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shown, QStringLiteral("Cellar"));
     EXPECT_EQ(pages.House().Room(1)->Name(), QStringLiteral("Wine cellar"));
     // The test sets only the room's name; the tab has to follow by itself.
@@ -190,5 +216,42 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST(RenameActionTest, EscapeKeepsTheRoomAndItsTab)
+{
+    THouse house;
+    THousePageControl pages(house);
+    pages.House().AddRoom(QStringLiteral("Kitchen"));
+    int calls = 0;
+    // The callback does rename, so a stray call would reach the room and its tab as well.
+    const auto rename = [&] {
+        RenameActionExecute(&pages, pages, [&](const QString &name) {
+            pages.ActiveRoom()->SetName(name);
+            ++calls;
+        });
+    };
+    const bool opened = RunWithDialog<TRenameForm>(rename, [](TRenameForm &form) {
+        form.txtRename->setText(QStringLiteral("Garage"));
+        QTest::keyClick(form.txtRename, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pages.House().Room(0)->Name(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(pages.tabText(0), QStringLiteral("Kitchen"));
+}
+
+TEST(RenameActionTest, WithoutARoomNoDialogOpens)
+{
+    THouse house;
+    THousePageControl pages(house);
+    ASSERT_EQ(pages.ActiveRoom(), nullptr);
+    int calls = 0;
+    const auto rename = [&] {
+        RenameActionExecute(&pages, pages, [&](const QString &) { ++calls; });
+    };
+    EXPECT_FALSE(RunWithDialog<TRenameForm>(rename, [](TRenameForm &) {}));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace lumidor
